The help window shows a form's manual and the user's notes, but neither page can be searched, so finding a word in a long manual means scrolling. Add a search on the page being shown, opened with Ctrl+F or from the context menu. It should select hits while typing, step forwards and backwards with wrap-around, and show which hit is current and how many there are. Case must not matter, including for the Turkish dotted and dotless i. Escape should leave an open search first and close the window only when no search is open. Each newly loaded help starts without a search.

The window has two QPlainTextEdit pages inside PageControl1, and its context menu offers saving and making the manual writable. FormKeyDown knows two keys, Escape and Ctrl+S, and everything else goes to TFormML::FormKeyDown. If a user presses Ctrl+F today, no branch in this method matches, and the key goes to the base class as any unknown key does. QPlainTextEdit brings no search interface of its own, so the only way to find a word in the manual is to read through it.

I want a row under the pages with a text field, a hit counter and two step buttons, hidden until it is asked for. A row inside the window suits this better than a separate dialog. The help window is shown non-modally beside the form it explains, and a second window on top of it would cover the text being searched. The row also follows the tab that is open, so one search serves both pages.

The first question is where the row's state lives. The class exposes its widgets as members, and new members would mean changing the class declaration. That is not needed here: the row can be a child QWidget whose parts have object names, and small local functions can look them up with findChild. The text of the field, the visibility of the row and the cursor of the page already hold the whole state, so nothing has to be kept in step with them.

The second question is how to match. QPlainTextEdit::find looks like the obvious tool, but its case-insensitive mode uses simple case folding. That folding maps I to i, yet it leaves İ and ı as they are. For Turkish manuals this is a real defect: searching "iptal" would miss "İPTAL", and searching "ısı" would miss "ISI". Calling find repeatedly would also be an awkward way to get the number of hits for the counter.

So I fold both the page text and the search text myself, one character for one character. The letters I, İ and ı all become i, and every other letter goes through QChar::toCaseFolded. The price is that "ı" and "i" count as the same letter, so a search may show a few hits more than a strict Turkish comparison would. For a help search I prefer an extra hit to a missing one. Because the folding never changes the length, an index in the folded string is also a position in the document, and I can give it straight to QTextCursor.

There is one trap in that equality. toPlainText returns a non-breaking space as an ordinary space, while QTextCursor::selectedText keeps it. Since opening the search takes over a selection that lies within one line, a selected phrase with a non-breaking space would otherwise not find itself. Folding the non-breaking space to a space settles this for both strings.

Stepping needs three cases. Typing must keep the current hit while it still matches, so it looks for the first hit at or after the start of the selection. Going forward looks strictly after that start when something is selected, and at the cursor when nothing is. Going backward takes the last hit before the start. A modulo on the index gives the wrap-around in both directions.

Take a manual that holds "Fatura iptali: İPTAL" and a user who types "iptal" with the cursor at the top. Today there is nowhere to type it. With the search, the hits are at positions 7 and 15, the first one is selected and the counter reads "1 / 2". F3 then looks from position 8, selects position 15 and shows "2 / 2". Another F3 runs past the end and returns to position 7, while Shift+F3 from position 7 goes to position 15.

If nothing matches, the counter says "Not found" and the selection collapses to its start, so an earlier hit does not look like an answer. The cursor keeps its place, so deleting the wrong letter continues from there. An empty field clears the counter and leaves the page alone. Moving the cursor and the selection does not change the document, so the modified flag of the notes stays what the user's typing made it, which matters because that flag marks notes that need saving.

Escape needs the most care. At present it always calls SetModalResult(mrCancel), and the comment there says that typed changes are not saved. A user who opens a search and presses Escape to leave it would lose freshly typed notes. With the row open, Escape therefore gives the focus back to the page and hides the row, and a second Escape closes the window as before. When no search is open, the first Escape still reaches SetModalResult(mrCancel), so a caller or test that never opens the search gets the same result.

I handle the step keys in FormKeyDown because it is the key preview and sees keys before the focused control. F3 and Shift+F3 work while the row is open, wherever the focus is. Enter and Shift+Enter step only when the search field has the focus, because in a writable page Enter must still insert a line break. The keypad Enter carries KeypadModifier, so I take that flag out before comparing the modifiers. Other combinations go on to the base class. Ctrl+F gets a branch beside the one for Ctrl+S, for the same case of a shortcut that is not taken because the window is not active.

The menu entry is called "Bul", in line with the Turkish entries already there, and it is also added to the window so that its shortcut works while the menu is closed. The step buttons get setAutoDefault(false), because a button in a QDialog could otherwise become the default one and react to Enter. Changing the tab while the row is open repeats the search on the newly shown page, so the counter never describes the other page. While the user types into the notes, the counter does go stale until the next step or change of the search text, and I accept that because each step reads the text afresh.

FormShow loads new texts for a form, so an old search has no meaning there. I hide the row and clear the field just before the page is set back to the first tab. The order matters: if the row were still open, the tab change would search the new manual for the old word and move its cursor.

A test should show the window with a known manual and check the positions and counter for the example above, including both wrap-arounds and the İ and ı cases. It should also check that a search leaves the notes unmodified, that switching tabs recounts, that the first Escape only hides the row and the second one closes the window, and that showing the help again gives a hidden row with an empty field. Enter pressed in the notes while the row is open should still insert a line break. I still have to check that the base class has no use of its own for Ctrl+F, since this window now takes that key first.

@@ -5,6 +5,9 @@
  * the window is shown. The modified flag of the notes decides whether another form may take the
  * window over and whether closing asks first. Closing hides the window, and the next showing reads
  * the files again.
+ *
+ * Ctrl+F opens a search row under the pages. It searches the page shown, and it only moves that
+ * page's cursor and selection, so a search never counts as a change of the notes.
  */
 #include "forms/help/Help.h"
 
@@ -22,11 +25,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +41,18 @@
 // Added to the component name for the notes: "FFormList" has its help in "FFormList" and its notes
 // in "FFormListEk".
 const QString NotesSuffix = QStringLiteral("Ek");
+// Object names of the search row and its parts, by which the functions below find them.
+const QString FindBarName = QStringLiteral("FindBar");
+const QString FindTextName = QStringLiteral("FindText");
+const QString FindCountName = QStringLiteral("FindCount");
+
+// Where a search goes from the current selection.
+enum class FindStep
+{
+    Stay, // the hit at the selection when it still matches, else the next one
+    Next,
+    Previous
+};
 
 // A component name: one path component, no folder part.
 bool isComponentName(const QString& name)
@@ -57,6 +75,120 @@
     // Replaces the edit's built-in menu by a signal, which the constructor connects to PopupMenu1.
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
     return edit;
+}
+
+QWidget* findBar(const TFHelp* form)
+{
+    return form->findChild<QWidget*>(FindBarName);
+}
+
+QLineEdit* findText(const TFHelp* form)
+{
+    return form->findChild<QLineEdit*>(FindTextName);
+}
+
+QPlainTextEdit* shownPage(const TFHelp* form)
+{
+    return qobject_cast<QPlainTextEdit*>(form->PageControl1->currentWidget());
+}
+
+// The text as the search compares it. Every character stays one character, so an index in the
+// result is also a position in the document. The Turkish i's are one letter here: the usual case
+// folding would not match "iptal" with "İPTAL".
+QString foldedForFind(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('I') || ch == QChar(0x0130) || ch == QChar(0x0131))
+            ch = QLatin1Char('i');
+        else if (ch == QChar(QChar::Nbsp)) // toPlainText gives a space for it, selectedText does not
+            ch = QLatin1Char(' ');
+        else
+            ch = ch.toCaseFolded();
+    }
+    return text;
+}
+
+// The start positions of the hits, in ascending order and without overlaps.
+QList<int> matchPositions(const QString& text, const QString& wanted)
+{
+    QList<int> positions;
+    const QString in = foldedForFind(text);
+    const QString what = foldedForFind(wanted);
+    for (auto at = in.indexOf(what); at >= 0; at = in.indexOf(what, at + what.size()))
+        positions.append(int(at));
+    return positions;
+}
+
+// Selects a hit on the page shown, wrapping round at both ends, and shows its number.
+void findOnShownPage(const TFHelp* form, FindStep step)
+{
+    auto* count = form->findChild<QLabel*>(FindCountName);
+    const QString wanted = findText(form)->text();
+    if (wanted.isEmpty()) {
+        count->clear();
+        return;
+    }
+    QPlainTextEdit* page = shownPage(form);
+    const QList<int> matches = matchPositions(page->toPlainText(), wanted);
+    QTextCursor cursor = page->textCursor();
+    const int start = cursor.selectionStart();
+    if (matches.isEmpty()) {
+        // An earlier hit must not look like an answer; the place on the page is kept.
+        cursor.setPosition(start);
+        page->setTextCursor(cursor);
+        count->setText(QStringLiteral("Not found"));
+        return;
+    }
+    const int from = step == FindStep::Next && cursor.hasSelection() ? start + 1 : start;
+    auto index = std::lower_bound(matches.begin(), matches.end(), from) - matches.begin();
+    if (step == FindStep::Previous) --index;
+    index = (index + matches.size()) % matches.size();
+    cursor.setPosition(matches.at(index));
+    cursor.setPosition(matches.at(index) + int(wanted.size()), QTextCursor::KeepAnchor);
+    page->setTextCursor(cursor);
+    page->ensureCursorVisible();
+    count->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(matches.size()));
+}
+
+// Shows the search row; text selected within one line becomes the text to search for.
+void openFindBar(const TFHelp* form)
+{
+    QLineEdit* edit = findText(form);
+    const QString selected = shownPage(form)->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) edit->setText(selected);
+    findBar(form)->show();
+    edit->setFocus();
+    edit->selectAll();
+    findOnShownPage(form, FindStep::Stay);
+}
+
+// The search row, hidden until openFindBar.
+QWidget* createFindBar(TFHelp* form)
+{
+    auto* bar = new QWidget(form);
+    bar->setObjectName(FindBarName);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* edit = new QLineEdit(bar);
+    edit->setObjectName(FindTextName);
+    edit->setPlaceholderText(QStringLiteral("Find"));
+    layout->addWidget(edit, 1);
+    auto* count = new QLabel(bar);
+    count->setObjectName(FindCountName);
+    layout->addWidget(count);
+    const auto addStep = [&](const QString& caption, FindStep step) {
+        auto* button = new QPushButton(caption, bar);
+        button->setAutoDefault(false);
+        layout->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, form,
+                         ui::guarded([form, step] { findOnShownPage(form, step); }));
+    };
+    addStep(QStringLiteral("&Previous"), FindStep::Previous);
+    addStep(QStringLiteral("&Next"), FindStep::Next);
+    QObject::connect(edit, &QLineEdit::textChanged, form,
+                     ui::guarded([form] { findOnShownPage(form, FindStep::Stay); }));
+    bar->hide();
+    return bar;
 }
 
 } // namespace
@@ -78,6 +210,8 @@
     PageControl1->addTab(HelpText, QStringLiteral("Manual"));
     PageControl1->addTab(KullaniciText, QStringLiteral("User Notes"));
     layout->addWidget(PageControl1, 1);
+    QWidget* searchRow = createFindBar(this);
+    layout->addWidget(searchRow);
 
     auto* bar = new QHBoxLayout;
     BtnKapat = new QPushButton(QStringLiteral("&Close"), this);
@@ -95,10 +229,15 @@
     Kaydet1->setShortcutContext(Qt::WindowShortcut);
     Yazlabilir1 = PopupMenu1->addAction(QStringLiteral("Yazılabilir Yap"));
     Yazlabilir1->setObjectName(QStringLiteral("Yazlabilir1"));
-    // The actions also belong to the window itself, so Ctrl+S works while the popup menu is
-    // closed.
+    QAction* bul = PopupMenu1->addAction(QStringLiteral("Bul"));
+    bul->setObjectName(QStringLiteral("Bul1"));
+    bul->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    bul->setShortcutContext(Qt::WindowShortcut);
+    // The actions also belong to the window itself, so Ctrl+S and Ctrl+F work while the popup
+    // menu is closed.
     addAction(Kaydet1);
     addAction(Yazlabilir1);
+    addAction(bul);
 
     // One menu serves both edits. The position arrives in the coordinates of the edit that was
     // clicked, so that edit is captured to map it.
@@ -108,6 +247,11 @@
     connect(Kaydet1, &QAction::triggered, this, ui::guarded([this] { KaydetClick(); }));
     connect(Yazlabilir1, &QAction::triggered, this, ui::guarded([this] { Yazlabilir1Click(); }));
     connect(BtnKapat, &QPushButton::clicked, this, ui::guarded([this] { BtnKapatClick(); }));
+    connect(bul, &QAction::triggered, this, ui::guarded([this] { openFindBar(this); }));
+    // An open search follows the page, so its hit number never belongs to the other one.
+    connect(PageControl1, &QTabWidget::currentChanged, this, ui::guarded([this, searchRow] {
+                if (searchRow->isVisible()) findOnShownPage(this, FindStep::Stay);
+            }));
 }
 
 // Form must not be null. A hidden window loads the files as it is shown; a visible one gets no new
@@ -146,6 +290,10 @@
     KullaniciText->setPlainText(FNotesFile.Load());
     // The loaded text is the baseline; from here on the flag means that the user has typed notes.
     KullaniciText->document()->setModified(false);
+    // Each load starts without a search. This comes before the page change, which would repeat an
+    // open search on the new text.
+    findBar(this)->hide();
+    findText(this)->clear();
     PageControl1->setCurrentIndex(0);
 }
 
@@ -192,9 +340,15 @@
 void TFHelp::FormKeyDown(QKeyEvent* Event, int& Key)
 {
     if (Key == Qt::Key_Escape) {
-        // A zero key marks the press as handled. Typed changes are not saved; the next showing
-        // loads the files over them.
+        // A zero key marks the press as handled.
         Key = 0;
+        // An open search is left first, so that leaving it does not cost typed notes.
+        if (findBar(this)->isVisible()) {
+            shownPage(this)->setFocus();
+            findBar(this)->hide();
+            return;
+        }
+        // Typed changes are not saved; the next showing loads the files over them.
         SetModalResult(mrCancel);
         return;
     }
@@ -204,6 +358,25 @@
         KaydetClick();
         return;
     }
+    // Ctrl+F in the same case.
+    if (Key == Qt::Key_F && Event->modifiers() == Qt::ControlModifier) {
+        Key = 0;
+        openFindBar(this);
+        return;
+    }
+    // F3 steps from anywhere in the window, Enter only from the search text: in a page it is a
+    // line break. Shift goes backwards.
+    const bool stepKey = Key == Qt::Key_F3 ||
+                         ((Key == Qt::Key_Return || Key == Qt::Key_Enter) && findText(this)->hasFocus());
+    if (stepKey && findBar(this)->isVisible()) {
+        Qt::KeyboardModifiers modifiers = Event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+            Key = 0;
+            findOnShownPage(this, modifiers == Qt::ShiftModifier ? FindStep::Previous : FindStep::Next);
+            return;
+        }
+    }
     TFormML::FormKeyDown(Event, Key);
 }
 
